For a locale whose currency pattern has its own negative part, LocaleFormatSettings ignores where that part puts the minus sign. NegCurrFormat then always describes a leading minus, as in "-$ 1", even when the locale data says "$ -1". NegCurrFormat should follow the minus position in the negative part, so that negative amounts match the locale's convention. Patterns with parentheses, a leading minus or no negative part must keep their present values.

The pattern from ICU can hold two subpatterns separated by a semicolon, the positive one first and an optional negative one after it. The present code takes only the text before the semicolon, derives CurrencyFormat from it, and then looks NegCurrFormat up in kNegative, which holds 1, 5, 9 and 8. All four values put the minus sign in front of everything. The only thing that can change the result is a parenthesis somewhere in the pattern, which selects 0 or 4. A minus sign placed after the symbol or after the number is therefore lost.

Take the pattern "¤ #,##0.00;¤ -#,##0.00". Its positive form is 2, so the table gives 9, which means "-$ 1", although the negative subpattern clearly says "$ -1". With the new behaviour the result is 12, the platform's number for that form. Similarly, "¤#,##0.00;¤-#,##0.00" gives 1 today and should give 2. A pattern with no semicolon, such as "#,##0.00 ¤", has positive form 3 and keeps 8.

I could extend kNegative, but a table indexed by the positive form alone cannot express the position of the minus, because two locales with the same positive form can differ there. So I read the negative subpattern itself in a small helper and compare the positions of the currency sign, the first digit placeholder and the minus. The table value is passed in as the result for a leading minus, and also for a subpattern that lacks one of the three marks or is empty. This keeps the change narrow: only a minus placed after the symbol or after the start of the number gives a different value. The parenthesis test still comes first, so 0 and 4 are chosen exactly as before.

Spacing needs care. The negative subpattern can be spaced differently from the positive one: "¤ #,##0.00;¤-#,##0.00" has a blank only in its positive part, and its negative form is "$-1", which is 2 and not 12. I therefore look for a space or no-break space between the symbol and the number in the negative subpattern itself. The search for a blank may return npos, which is larger than any valid position, so a plain comparison with the later of the two positions is enough. The comment that says only the positive subpattern is examined becomes false and has to be reworded, as does the one that describes the table lookup.

A test should pin down one locale whose data has a minus between symbol and number, expecting 12 when a blank is present, and one locale without a negative subpattern, expecting the table value. Such expectations depend on the installed CLDR data, so the locales have to be chosen with that in mind. It also still has to be checked that whatever formats currency from NegCurrFormat handles the values outside the present set, since LocaleFormatSettings can now return them.

@@ -242,6 +242,27 @@
   return u'/';
 }
 
+// The platform's number for the negative currency form of a CLDR negative subpattern. A minus in
+// front of both symbol and number, or a subpattern without all three marks, gives leading.
+int32_t NegativeCurrencyForm(const std::u16string& negative, int32_t leading) {
+  const size_t sym = negative.find(u'\u00A4');
+  const size_t digit = negative.find_first_of(u"#0");
+  const size_t minus = negative.find(u'-');
+  if (sym == std::u16string::npos || digit == std::u16string::npos ||
+      minus == std::u16string::npos)
+    return leading;
+  const bool prefix = sym < digit;
+  const size_t first = prefix ? sym : digit;
+  const size_t second = prefix ? digit : sym;
+  if (minus < first) return leading;
+  // The negative form has its own spacing; npos is larger than any position.
+  const bool spaced = negative.find_first_of(u" \u00A0", first) < second;
+  // Minus in the middle: 2 = $-1, 12 = $ -1, 6 = 1-$, 13 = 1- $.
+  if (minus < second) return prefix ? (spaced ? 12 : 2) : (spaced ? 13 : 6);
+  // Minus at the end: 3 = $1-, 11 = $ 1-, 7 = 1$-, 10 = 1 $-.
+  return prefix ? (spaced ? 11 : 3) : (spaced ? 10 : 7);
+}
+
 }  // namespace
 
 // Fixed settings that ignore the locale: yyyy-mm-dd dates, 24-hour times with a leading zero and
@@ -417,7 +438,7 @@
     n = unum_toPattern(cur, false, pat, 128, &st);
     if (U_SUCCESS(st) && n > 0 && n < 128) {
       std::u16string pattern = Wide(pat, n);
-      // Only the positive subpattern before ';' is examined. The currency sign U+00A4 marks the
+      // The subpattern before ';' gives the positive form. The currency sign U+00A4 marks the
       // symbol and the first # or 0 marks the number. A space or no-break space between them makes
       // the form a spaced one.
       std::u16string positive = pattern.substr(0, pattern.find(u';'));
@@ -436,9 +457,13 @@
         bool parens = pattern.find(u'(') != std::u16string::npos;
         static const int32_t kNegative[4] = {1, 5, 9, 8};  // -$1, -1$, -$ 1, -1 $
         // A parenthesis anywhere in the pattern selects bracketed negatives, 0 for a prefix and 4
-        // for a suffix. Otherwise the table maps each positive form to its minus form: form 3 (1
-        // $) gives 8 (-1 $).
-        out.NegCurrFormat = parens ? (prefix ? 0 : 4) : kNegative[out.CurrencyFormat];
+        // for a suffix. Otherwise the table maps each positive form to its form with a leading
+        // minus: form 3 (1 $) gives 8 (-1 $). A subpattern after ';' can place the minus elsewhere.
+        const size_t semicolon = pattern.find(u';');
+        const std::u16string negative =
+            semicolon == std::u16string::npos ? std::u16string() : pattern.substr(semicolon + 1);
+        out.NegCurrFormat = parens ? (prefix ? 0 : 4)
+                                   : NegativeCurrencyForm(negative, kNegative[out.CurrencyFormat]);
       }
     }
     unum_close(cur);
